The session table's code states several of its rules more than once. Closing a session's waiting events and then ending it under its own lock is written out separately for the idle reaper and for the shutdown. So are listing the table's sessions and looking up how many sessions a client holds. The reaper also copies the ids of idle sessions only to look the sessions up again, inside deeply nested loops. Please give each of these steps a single home and make the reaping pass easier to follow, so a later change cannot miss a copy. Limits, answers, locking and results must stay the same.

The step that matters most here is how a session is taken down: its sequencer is closed with an answer for the waiting events, and then `End` runs inside `Locked`, so that it cannot overlap a running event. `ReapIdle` spells this out with `SessionGone()`, and `EndAll` spells it out again with `stoppingAnswer_`. Only the answer differs. If someone adds a step to one sequence and forgets the other, sessions end differently depending on whether they were idle or the server stopped.

I put that pair into a file-local function, `CloseAndEnd`, which takes the session and the answer. The answer is a `shared_ptr<const HttpResponse>`, because `EventSequencer::Close` has an overload for exactly that type and `EndAll` already passes one. The function's comment also states the rule that callers must not hold the table lock, since a session's lock waits for its running event.

For the reaper, this means that the 410 has to become a shared answer. The plain overload of `Close` wraps its argument in a new shared response for every session. I build `gone` once per pass and hand it to every session the pass removes. The content is still what `SessionGone()` returns, so a waiting event gets the same answer. The cost is one small allocation on a pass that finds nothing idle, which is negligible at the reaper's pace.

The second repetition is the list of sessions. `Stop` reserves a vector and copies each entry's pointer, while `EndAll` reserves a vector and moves each pointer out of the swapped table. Both want a list they can work through without the table lock, so one helper, `SessionsOf`, serves both. It is a template because `Table` and `Entry` are private to `SessionManager`: a free function cannot name them, but it can deduce them. Making it a member would need a new declaration in the header, which this clean-up does not warrant.

`SessionsOf` copies pointers where `EndAll` used to move them, so I have to look at ownership there. For a moment both `ending` and `sessions` hold each session. The `ending.clear()` that directly follows drops the table's references before any worker starts, so `sessions[i].reset()` can still release the last reference the manager holds, on the thread that ended that session. That call was mere tidiness while the pointers were moved, but now the per-thread freeing depends on it, so I add a comment saying so.

The third repetition is the per-client count. `CountOf` looks the client up and treats a missing entry as 0. `reserve` wants the same number but gets it through `operator[]`, which inserts an entry for an unknown client, and it then has to erase that entry if the limit refuses the client while the count is still 0. That undo is correct but easy to misread, because it only matters when the per-address limit is 0.

With `HeldBy` doing the lookup, `reserve` asks first and writes only once it has decided to accept. Take `maxSessionsPerAddress` as 0 and a new client. Today `held` is created as 0, the test 0 >= 0 holds, the entry is erased and the result is false. Afterwards `HeldBy` gives 0, the same test holds, and false is returned with `perClient_` untouched. With a limit of 2 and a client holding 2, both forms refuse; with 1 held, both raise the count to 2 and increment `reserved_`.

Calling `CountOf` from `reserve` looks like the obvious shortcut, but it does not work. `CountOf` locks `mutex_`, and `reserve` is meant to run with that lock already held; `std::mutex` is not recursive. Hence the helper takes the map itself and does no locking. An accepted client now costs two hash lookups instead of one, which is nothing next to building a session and its form.

The reaping pass needs the most work. Under the lock it walks a slice of buckets and sorts sessions into a list of ids to end and a list of live sessions. It then looks every id up again to move the pointer out and erase the entry. The second lookup has a reason: a bucket's local iterator cannot be passed to `erase`. The string copies have none, because the session itself carries its id. So I sort the pointers straight into `idle` and `live`, and find each entry to erase through `session->Id()`. This relies on the table storing each session under its own id, which is how `Create` should insert it; I still check that before relying on it.

Holding the pointer in `idle` before erasing also keeps the important guarantee that no session is destroyed under the table lock: `erase` drops the entry's reference while `idle` still owns another. The erase loop walks all of `idle`, so that list must contain only the current slice's sessions. It does, because `idle.clear()` runs after every slice.

I move the locked half into a lambda, `takeSlice`, that returns false once `first` is past the last bucket. The pass becomes a plain loop: take a slice, then do the session work without the table lock. The lambda's scope bounds the lock, and the `break` out of a nested block disappears. With 1030 buckets, for example, both forms handle slices starting at 0, 512 and 1024 and stop at 1536. The bucket count is still read afresh under the lock for every slice, so a rehash between slices is treated as before. A lambda suits this better than a free function, since it needs `release`, which is private.

The rule for when a session is due moves into `IsDue`. It reads `LastSeen` first and `Ended` second, as now, and keeps the `>=`. With `sessionIdle` at ten minutes, a running session quiet for exactly ten minutes is reaped and one quiet for a second less goes into `live`, in both forms. An ended session is still measured against `endedSessionKept` instead.

I keep `idle` and `live` outside the loop, although declaring them inside it would make the two `clear` calls unnecessary. Fresh vectors would grow again under the lock in every slice, which works against the aim of holding that lock briefly. Clearing `idle` before the live sessions' parked events are checked also frees the removed sessions at the same point as today.

No new behaviour needs a test, but a few existing properties are worth pinning. A client refused at a per-address limit of 0 should have a `CountOf` of 0. After `ReapIdle` at idle time plus one second, the returned number should match the sessions removed, and `CountOf` should fall accordingly. An event waiting in a reaped session should get 410, while one waiting when `EndAll` runs should get 503. A table with enough sessions for several slices would also cover the loop's new end condition.

@@ -21,6 +21,38 @@
 
 // Below this many, ending the sessions takes less than starting threads for it would.
 constexpr std::size_t kSessionsForOneEndingThread = 4096;
+
+using SessionList = std::vector<std::shared_ptr<TUniGUISession>>;
+using ClientCounts = std::unordered_map<ClientAddress, std::size_t, ClientAddressHash>;
+
+// How many sessions the client holds, those being made included. Under the table lock.
+std::size_t HeldBy(const ClientCounts& perClient, const ClientAddress& client) {
+  const auto it = perClient.find(client);
+  return it == perClient.end() ? 0 : it->second;
+}
+
+// The sessions of the table, for work that must not hold the table lock.
+template <class Table>
+SessionList SessionsOf(const Table& table) {
+  SessionList sessions;
+  sessions.reserve(table.size());
+  for (const auto& [id, entry] : table) sessions.push_back(entry.session);
+  return sessions;
+}
+
+// Whether the session is to leave the table: not heard from within the idle time or, once it has
+// ended, within the time its id is kept.
+bool IsDue(const TUniGUISession& session, const ServerLimits& limits, SessionManager::Clock::time_point now) {
+  const auto quiet = now - session.LastSeen();
+  return quiet >= (session.Ended() ? limits.endedSessionKept : limits.sessionIdle);
+}
+
+// Answers the session's waiting events with answer, then frees its forms and module. Never under
+// the table lock: a session's lock waits for its running event.
+void CloseAndEnd(TUniGUISession& session, std::shared_ptr<const HttpResponse> answer) {
+  session.Sequencer().Close(std::move(answer));
+  session.Sequencer().Locked([&] { session.End(); });
+}
 
 }  // namespace
 
@@ -54,12 +86,8 @@
 
 bool SessionManager::reserve(const ClientAddress& client) {
   if (sessions_.size() + reserved_ >= limits_.maxSessions) return false;
-  std::size_t& held = perClient_[client];
-  if (held >= limits_.maxSessionsPerAddress) {
-    if (held == 0) perClient_.erase(client);
-    return false;
-  }
-  ++held;
+  if (HeldBy(perClient_, client) >= limits_.maxSessionsPerAddress) return false;
+  ++perClient_[client];
   ++reserved_;
   return true;
 }
@@ -108,8 +136,7 @@
 
 std::size_t SessionManager::CountOf(const ClientAddress& client) const {
   std::lock_guard lock(mutex_);
-  const auto it = perClient_.find(client);
-  return it == perClient_.end() ? 0 : it->second;
+  return HeldBy(perClient_, client);
 }
 
 std::size_t SessionManager::ReapIdle(Clock::time_point now) {
@@ -117,39 +144,34 @@
   // request that looks up its session waits for one slice at most. A session that a rehash moves
   // past the walk is reaped next time.
   constexpr std::size_t kBucketsPerSlice = 512;
-  std::vector<std::shared_ptr<TUniGUISession>> idle, live;
-  std::vector<std::string> ending;
+  const auto gone = std::make_shared<const HttpResponse>(SessionGone());
+  SessionList idle, live;
+  // Sorts the sessions of the slice that starts at bucket first into idle and live, and takes the
+  // idle ones out of the table. False when the table has no such bucket.
+  const auto takeSlice = [&](std::size_t first) {
+    std::lock_guard lock(mutex_);
+    const std::size_t buckets = sessions_.bucket_count();
+    if (first >= buckets) return false;
+    const std::size_t end = std::min(buckets, first + kBucketsPerSlice);
+    for (std::size_t bucket = first; bucket < end; ++bucket) {
+      for (auto it = sessions_.begin(bucket); it != sessions_.end(bucket); ++it) {
+        const auto& session = it->second.session;
+        (IsDue(*session, limits_, now) ? idle : live).push_back(session);
+      }
+    }
+    // Only now: a bucket's iterator cannot erase. idle still holds each session, so none is freed
+    // under the lock.
+    for (const auto& session : idle) {
+      const auto it = sessions_.find(session->Id());
+      release(it->second.client);
+      sessions_.erase(it);
+    }
+    return true;
+  };
   std::size_t reaped = 0;
-  for (std::size_t first = 0;; first += kBucketsPerSlice) {
-    {
-      std::lock_guard lock(mutex_);
-      const std::size_t buckets = sessions_.bucket_count();
-      if (first >= buckets) break;
-      for (std::size_t bucket = first; bucket < std::min(buckets, first + kBucketsPerSlice); ++bucket) {
-        for (auto it = sessions_.begin(bucket); it != sessions_.end(bucket); ++it) {
-          const auto& session = it->second.session;
-          const auto quiet = now - session->LastSeen();
-          if (quiet >= (session->Ended() ? limits_.endedSessionKept : limits_.sessionIdle)) {
-            ending.push_back(it->first);
-          } else {
-            live.push_back(session);
-          }
-        }
-      }
-      for (const auto& id : ending) {
-        const auto it = sessions_.find(id);
-        idle.push_back(std::move(it->second.session));
-        release(it->second.client);
-        sessions_.erase(it);
-      }
-    }
-    ending.clear();
-    // Outside the table lock: a session's lock waits for its running event. The sessions are freed
-    // here, on the caller's thread, which serves no request.
-    for (auto& session : idle) {
-      session->Sequencer().Close(SessionGone());
-      session->Sequencer().Locked([&] { session->End(); });
-    }
+  for (std::size_t first = 0; takeSlice(first); first += kBucketsPerSlice) {
+    // The sessions are freed here, on the caller's thread, which serves no request.
+    for (const auto& session : idle) CloseAndEnd(*session, gone);
     reaped += idle.size();
     idle.clear();
     for (auto& session : live) session->Sequencer().ExpireParked(now);
@@ -162,12 +184,11 @@
 }
 
 void SessionManager::Stop() {
-  std::vector<std::shared_ptr<TUniGUISession>> open;
+  SessionList open;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    open.reserve(sessions_.size());
-    for (const auto& [id, entry] : sessions_) open.push_back(entry.session);
+    open = SessionsOf(sessions_);
   }
   for (const auto& session : open) session->Sequencer().Close(stoppingAnswer_);
 }
@@ -179,9 +200,8 @@
     ending.swap(sessions_);
     perClient_.clear();
   }
-  std::vector<std::shared_ptr<TUniGUISession>> sessions;
-  sessions.reserve(ending.size());
-  for (auto& [id, entry] : ending) sessions.push_back(std::move(entry.session));
+  SessionList sessions = SessionsOf(ending);
+  // The list alone holds the sessions from here on, so the thread that ends one also frees it.
   ending.clear();
   // Freeing the forms of a hundred thousand sessions takes a second or more on one thread; the
   // server serves nothing more, so every core takes a share. Each session is ended and freed by
@@ -190,8 +210,7 @@
       sessions.size() < kSessionsForOneEndingThread ? 1 : std::max(1u, std::thread::hardware_concurrency());
   const auto endShare = [&](std::size_t first) {
     for (std::size_t i = first; i < sessions.size(); i += workers) {
-      sessions[i]->Sequencer().Close(stoppingAnswer_);
-      sessions[i]->Sequencer().Locked([&] { sessions[i]->End(); });
+      CloseAndEnd(*sessions[i], stoppingAnswer_);
       sessions[i].reset();
     }
   };
